The crash-resume test is harder to read than what it checks. A bare -1 stands for "no level could be read" in the level helpers and in the test. The kill loop mixes polling and process handling with its checks, and it keeps a kill counter beside the loop index. The kill number is written by hand into each level check's message, while the check that the simulator started lacks it. Please simplify this so that each kill reads as a short sequence of steps, with every check in the loop reporting its kill number on failure. Conditions, limits and waits must stay the same.

The test runs a simulator process, kills it with SIGKILL, and compares three things: the level on disk after the kill, the level read just before it, and the level a fresh session resumes at. Those comparisons are the point of the test, but they sit among a polling loop, a status variable that is filled and then ignored, and two counters. I want to remove that clutter without changing what is compared, how long anything waits or how many kills take place.

The first repetition is the value -1. BestReadableLevel returns it when the store does not open and also starts its maximum from it, ResumedLevel returns it when its own store does not open, and the test starts lastFlushed from it. The test then asks "< 0" in two places to recognise it. StartSimulator uses -1 as well, but there it means a failed spawn, which is a different matter. A constant, kNoReadableLevel, gives the level meaning one name, and I leave the pid value alone so that the two meanings stay apart.

BestReadableLevel also nests a try block inside a loop inside the function, and a slot can fail in two ways: FromJson hands back null, or something throws. Today both cases work by leaving best untouched, which a reader has to deduce from an empty catch block. I move the reading of one slot into SlotLevel, which returns the slot's level or kNoReadableLevel. The loop then only takes a maximum. The try block still covers the same calls, from GetString through GetGrowBodyLvl, so the same exceptions are absorbed.

Suppose the main slot holds a text that makes FromJson throw and the backup slot holds level 7. Under the present lines, best starts at -1, the exception leaves it at -1, and the backup raises it to 7. Under the new lines, SlotLevel returns -1 for the main slot and 7 for the backup, and the maximum is again 7. If neither slot reads, both forms give -1. I keep the maximum starting from the constant instead of comparing the two slots directly, so the lower limit of the result is also unchanged.

In ResumedLevel, the loop condition calls Mng_Scn_Intro::Instance() twice and packs a null check, a state check and a step limit into one long line. IsIntroDone fetches the pointer once and answers the question by name. It has to look the component up on every call, because the intro may not exist yet when the first frame is about to run. The limit of 20 steps and the step length stay as they are, and the condition is still tested before each step, so a session whose choice is already made takes no step at all.

I considered one generic "repeat until done" template for this loop and for the wait on the first save, since both are bounded loops over a condition. I decide against it. One advances a game by a frame and the other sleeps for 50 milliseconds, so the shared part would be a single for header, and each caller would have to pass two lambdas to use it. Two small functions with specific names are easier to read than that.

The output redirection in StartSimulator repeats the same call for descriptors 1 and 2. A loop over STDOUT_FILENO and STDERR_FILENO states that both streams go to the same place, and these names come from unistd.h, which POSIX code like this already relies on. The order of the two actions stays the same, and so does the open mode.

In the test body, kills is incremented once per pass, right after waitpid, so at every message that prints it, it equals round plus one. Counting round from 1 to 12 makes the second variable unnecessary and still gives twelve kills. The wait for a first save is guarded by lastFlushed < 0. That holds only in the first pass, because ASSERT_GE(onDisk, 1) leaves the test before lastFlushed could take a value below 1. The guard can therefore be round == 1, which says directly what the comment explains.

The wait itself becomes WaitForFirstSave, with the same 600 tries and the same 50 milliseconds between them, so it still gives up after roughly 30 seconds of sleeping. If no save arrives by then, the test continues to the kill and lets the assertion on onDisk report the failure, as it does now. The kill and waitpid pair becomes KillAndReap. Nothing reads the exit status, so waitpid can take a null pointer. The function must still wait before it returns, because the next read of the file has to happen after the process is gone.

For the messages I use SCOPED_TRACE with the kill number at the top of each pass. Take the fifth pass with lastFlushed at 9 and onDisk at 8. Today the failure carries "progress went back at kill 5". With the trace, the message is "progress went back" and the trace below it says "kill 5". The number is the same, but it is written once. It now also accompanies ASSERT_GT(pid, 0), which today fails without saying which start went wrong. This output on failure is the only difference someone running the test could notice.

One alternative is a fixture or a guard object that also owns the log sink and the temporary directory. That would change what happens when an assertion leaves the test early, because today ResetLogSink is then skipped. It may be worth doing, but it is a change of behaviour with its own questions, such as whether the store should survive a failure for inspection. I keep the setup and the end of the test out of this work.

No new test case is needed, because the file is itself the test and its six comparisons remain with the same operands and bounds: the pid check, the lower limit of 1, and the three level comparisons in each pass, and the check after the loop that lastFlushed is at least 2. What I have to verify by reading is that the order is preserved: start, wait for a save in the first pass, sleep a random time, read, kill and reap, read again, then compare. The random generator is still drawn from once per pass, so the sequence of delays from the fixed seed is the same as before.

@@ -31,28 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// The highest GrowBody level among the slots that read, or -1 when none reads.
+// Stands for the level where none could be read.
+constexpr int kNoReadableLevel = -1;
+
+// The GrowBody level in one slot, or kNoReadableLevel when the slot does not read.
+int SlotLevel(const PrefStore& prefs, const char* key) {
+    try {
+        auto record = LoadDataJsonUtility::FromJson(Base64Decode(prefs.GetString(key, "")));
+        return record ? Loader::GetGrowBodyLvl(*record) : kNoReadableLevel;
+    } catch (const std::exception&) {
+        return kNoReadableLevel;
+    }
+}
+
+// The highest GrowBody level among the slots that read, or kNoReadableLevel when none reads.
 int BestReadableLevel(const std::string& path) {
     auto prefs = OpenSqlitePrefStore(path);
-    if (!prefs) return -1;
-    int best = -1;
-    for (const char* key : {Saver::MAIN_SAVE_KEY_HR, Saver::BACKUP_SAVE_KEY_HR}) {
-        try {
-            auto record = LoadDataJsonUtility::FromJson(Base64Decode(prefs->GetString(key, "")));
-            if (record) best = std::max(best, Loader::GetGrowBodyLvl(*record));
-        } catch (const std::exception&) {
-        }
-    }
+    if (!prefs) return kNoReadableLevel;
+    int best = kNoReadableLevel;
+    for (const char* key : {Saver::MAIN_SAVE_KEY_HR, Saver::BACKUP_SAVE_KEY_HR})
+        best = std::max(best, SlotLevel(*prefs, key));
     return best;
+}
+
+// Whether the current game's intro has decided which record it loads.
+bool IsIntroDone() {
+    const Mng_Scn_Intro* intro = Mng_Scn_Intro::Instance();
+    return intro && intro->IsLoadChoiceDone();
 }
 
 // What a fresh start on the file resumes at.
 int ResumedLevel(const std::string& path) {
     HeadlessSession::Options o;
     o.prefs = OpenSqlitePrefStore(path);
-    if (!o.prefs) return -1;
+    if (!o.prefs) return kNoReadableLevel;
     HeadlessSession session(std::move(o));
-    for (int i = 0; i < 20 && !(Mng_Scn_Intro::Instance() && Mng_Scn_Intro::Instance()->IsLoadChoiceDone()); ++i) session.game().Step(Game::kFixedStep);
+    for (int i = 0; i < 20 && !IsIntroDone(); ++i) session.game().Step(Game::kFixedStep);
     return Mng_PlayerSkill::Instance()->Controller().GetCurSkillLvl(SkillName::GrowBody);
 }
 
@@ -64,12 +78,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, EW_SIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Kills the simulator at once and returns when the process is gone.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Gives a running simulator time until a slot in the file reads.
+void WaitForFirstSave(const std::string& path) {
+    for (int i = 0; i < 600 && BestReadableLevel(path) == kNoReadableLevel; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // A player's game killed at random moments, over and over, must always come
@@ -82,28 +108,22 @@
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> killAfterMs(150, 1500);
 
-    int lastFlushed = -1;
-    int kills = 0;
-    for (int round = 0; round < 12; ++round) {
+    int lastFlushed = kNoReadableLevel;
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
         pid_t pid = StartSimulator(path);
         ASSERT_GT(pid, 0);
-        if (lastFlushed < 0) {
-            // The first kill counts only once a save has reached the file.
-            for (int i = 0; i < 600 && BestReadableLevel(path) < 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The first kill counts only once a save has reached the file.
+        if (round == 1) WaitForFirstSave(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
         // Read while the game still runs: this is at least what it had flushed before the kill.
         const int flushedBeforeKill = BestReadableLevel(path);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ++kills;
+        KillAndReap(pid);
         const int onDisk = BestReadableLevel(path);
-        ASSERT_GE(onDisk, 1) << "no slot reads after kill " << kills;
-        EXPECT_GE(onDisk, flushedBeforeKill) << "kill " << kills;
-        EXPECT_GE(onDisk, lastFlushed) << "progress went back at kill " << kills;
-        EXPECT_GE(ResumedLevel(path), onDisk) << "kill " << kills;
+        ASSERT_GE(onDisk, 1) << "no slot reads";
+        EXPECT_GE(onDisk, flushedBeforeKill);
+        EXPECT_GE(onDisk, lastFlushed) << "progress went back";
+        EXPECT_GE(ResumedLevel(path), onDisk);
         lastFlushed = onDisk;
     }
     ResetLogSink();
